A thread blocked in SendMessage can wait forever. Once the window's thread has taken the call and entered the window procedure, the sender is released only if that procedure returns. If the procedure throws, or calls std::exit, nobody answers the sender, and a worker that is joined during shutdown then hangs the whole exit. The sender should be released with a failure in both cases, as already happens for calls still queued when the thread ends. This must also hold for nested calls. The exception itself should still reach the message loop, and calls whose procedure returns should behave exactly as today.

The contract I want to restore is the one that the header gives for Shutdown: when the owning thread ends, its windows die and every caller still waiting on them is released with a failure. The present code keeps that promise for calls that are still in `sent`, but not for a call that RunOneSent has already taken out.

RunOneSent moves the front entry into a local `std::shared_ptr<SentCall>`, pops it from `sent`, and then invokes `record->proc`. From the pop until the FinishCall that follows the procedure, that local variable is the only thing on this thread that still refers to the call. Two ways of leaving the procedure skip that FinishCall. An exception unwinds past it, and std::exit never comes back to it.

The exception case is the simpler one. Suppose a worker sends WM_APP and the procedure throws. Today the local `call` is destroyed during unwinding, `finished` stays false, and nobody notifies the sender's condition variable. If the owner's loop catches the exception and carries on, the owner looks healthy while the worker never wakes. With the new code the same call ends with `finished` true, `delivered` false and `result` 0, and the sender is notified before the exception reaches the loop.

The std::exit case needs more thought, because it involves no unwinding. std::exit destroys the calling thread's thread-local objects, so the QueueHolder destructor runs and calls Shutdown while the procedure's frame is still on the stack. Suppose two calls had arrived and the first procedure calls std::exit. Shutdown copies `sent` into `calls`, finds only the second call there, and releases that one. The first sender stays blocked. If a static object's destructor then joins that worker, the process never finishes exiting.

A try/catch around the procedure would therefore solve only half of the problem, and a plain scope guard has the same limit. What is needed is a guard that releases the call on unwinding and that Shutdown can also find without any unwinding. I will add a small class, RunningCall, which takes ownership of the call as soon as it leaves the queue and links itself into a per-thread list.

The list has to handle nesting. A procedure may pump messages, and a thread that waits for its own SendMessage probably runs incoming calls in the meantime, since window_messages.cpp calls `self->RunOneSent()`. Several procedures can therefore be on one stack at once. Each entry remembers the one that was innermost before it, and its destructor restores that pointer. Stack discipline guarantees that the entries come and go in the right order.

I considered keeping the running calls in a vector inside QueueHolder instead. Adding to a vector can throw after the call has already left `sent`, which would open the same hole again at a different spot. Entries that live in the frames of RunOneSent need no allocation. They are also still valid when Shutdown walks them after std::exit, because std::exit was called deeper on the same stack and those frames have not been left.

Adding a list member to ThreadQueue would be natural too, but the list concerns only the owner thread's stack, and both RunOneSent and the Shutdown made by the holder run on that thread. A thread-local head pointer is enough and leaves the class in the header alone. It is a raw pointer with a constant initial value and no destructor, so it is safe to read while the thread's other thread-local objects are being torn down.

The entry offers two outcomes: Deliver with the procedure's answer, and Fail. RunOneSent still calls them explicitly on the two branches that finish through FinishCall now. The destructor calls Fail as well, which only matters when neither has happened. For that I keep a `finished_` flag in the entry. The header says that later FinishCall calls for the same call are ignored, so correctness does not depend on the flag, but without it every ordinary call would lock the sender's mutex a second time for nothing.

The ordinary path must not change. If a procedure returns 42, the sender gets `delivered` true and `result` 42 today, and Deliver passes exactly those values to FinishCall. If the record is missing or its state is no longer kAlive, the sender gets a result of 0 and `delivered` false, and Fail passes the same pair. I keep the explicit Fail on that branch rather than leaving it to the destructor, so that the sender is still released before the local `record` is dropped, as it is now.

In Shutdown, the running calls have to be failed after the locked block, not inside it. FinishCall takes the sender's mutex, and the header's rule is that no code holds two of these locks at once. Failing them next to the queued ones also means that the windows are already marked kDestroyed by the time any sender wakes up. I release the running calls first, because they were taken from the queue before the ones that remain in it.

The windows themselves are less of a concern. Shutdown drops its own references and removes the records from the table, but the RunOneSent frame holds `record` as a shared pointer. A procedure that is still on the stack therefore keeps its function object after std::exit, and the code running in it is not destroyed underneath itself. That deserves a mention in the comment there, since the current text suggests that dropping the records always frees them.

I do not want to swallow the exception. Turning it into a failed SendMessage and nothing else would hide an error that the owner thread sees today. With the destructor approach it passes through RunOneSent untouched, and any calls left in `sent` wait there for the next turn of the loop, or for Shutdown if the loop gives up.

Tests should pin down the throwing case first: a second thread sends, the procedure throws, the owner catches, and the sender returns a failure while a following send to the same window still gets its real answer. A nested variant should let an inner procedure throw while the outer one catches and returns a value, and check that the inner sender fails and the outer sender gets that value. The std::exit case needs a child process in which a static destructor joins the sending worker, with the check that the process ends.

@@ -1,6 +1,7 @@
 #include "platform/messages/thread_queue.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/messages/system_messages.h"
 
@@ -19,7 +20,9 @@
   return *table;
 }
 
-// Owns the thread's queue; its destructor runs when the thread ends.
+// Owns the thread's queue; its destructor runs when the thread ends. That includes a call
+// of std::exit on the thread, possibly from inside a window procedure, whose stack frame
+// is then still there and is never unwound.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -28,6 +31,59 @@
 };
 
 thread_local QueueHolder t_holder;
+
+class RunningCall;
+
+// The innermost of the thread's running calls, or null. A plain pointer without a
+// destructor, so Shutdown can read it while the thread-local objects are being destroyed.
+thread_local RunningCall* t_innermostCall = nullptr;
+
+// A SendMessage that was taken off the queue and whose procedure is on this thread's
+// stack. A procedure may pump messages and so run further calls; each entry links to the
+// one around it. The entries live on the stack, so keeping track of a call cannot fail.
+//
+// The sender sleeps until its call is finished, so an entry never drops an unfinished one:
+//  - the procedure returns: RunOneSent delivers the result;
+//  - an exception leaves the procedure: the destructor fails the call;
+//  - the thread ends below the procedure (std::exit): no destructor of these frames runs,
+//    and Shutdown fails the calls through FailAll.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<SentCall> call)
+      : call_(std::move(call)), outer_(t_innermostCall) {
+    t_innermostCall = this;
+  }
+  ~RunningCall() {
+    t_innermostCall = outer_;
+    Fail();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const Message& Request() const { return call_->message; }
+
+  // The procedure returned; `result` is its answer.
+  void Deliver(LResult result) { Finish(result, true); }
+
+  // The procedure did not run or will never return. Does nothing after Deliver.
+  void Fail() { Finish(0, false); }
+
+  // Fails every call whose procedure is on the calling thread's stack.
+  static void FailAll() {
+    for (RunningCall* c = t_innermostCall; c; c = c->outer_) c->Fail();
+  }
+
+ private:
+  void Finish(LResult result, bool delivered) {
+    if (finished_) return;
+    finished_ = true;
+    FinishCall(*call_, result, delivered);
+  }
+
+  const std::shared_ptr<SentCall> call_;
+  RunningCall* const outer_;
+  bool finished_ = false;  // saves locking the sender's queue again in the destructor
+};
 
 }  // namespace
 
@@ -81,22 +137,25 @@
 }
 
 bool ThreadQueue::RunOneSent() {
-  std::shared_ptr<SentCall> call;
+  std::shared_ptr<SentCall> taken;
   {
     std::lock_guard lock(mutex);
     if (sent.empty()) return false;
-    call = std::move(sent.front());
+    taken = std::move(sent.front());
     sent.pop_front();
   }
+  // The call is no longer in the queue: from here on `running` makes sure that the sender
+  // is released, whichever way the procedure is left.
+  RunningCall running(std::move(taken));
   // A window being destroyed has already released its queued callers, so only a window
   // that is still whole gets here; check anyway, the procedure must never run after death.
-  std::shared_ptr<WindowRecord> record = FindWindow(call->message.hwnd);
+  std::shared_ptr<WindowRecord> record = FindWindow(running.Request().hwnd);
   if (record && record->state.load() == WindowState::kAlive) {
-    const Message& m = call->message;
+    const Message& m = running.Request();
     LResult result = record->proc(m.hwnd, m.message, m.wParam, m.lParam);
-    FinishCall(*call, result, true);
+    running.Deliver(result);
   } else {
-    FinishCall(*call, 0, false);
+    running.Fail();
   }
   return true;
 }
@@ -159,9 +218,14 @@
     for (auto& w : owned) w->state.store(WindowState::kDestroyed);
     wakeHook.reset();
   }
+  // Calls already taken off the queue come first: their procedures are still on the stack
+  // if one of them ended the thread, and they will never return.
+  RunningCall::FailAll();
   for (auto& call : calls) FinishCall(*call, 0, false);
   // The procedures are not called: the thread's other thread-local objects may already be
-  // gone. Dropping the records also breaks the record → queue reference.
+  // gone. Dropping the records also breaks the record → queue reference. Only a record
+  // whose procedure is still on the stack stays, held by its RunOneSent frame, so that
+  // the running procedure is not destroyed underneath itself.
   for (auto& w : owned) RemoveWindow(w->hwnd);
 }
 
